The service registry tests cover the operator message sink only when it is absent, so nothing here shows that a registered sink receives a message, a question or a waiting work with the interface's default arguments. Scoped replacement of an interface service also lacks cases: a null replacement hiding a registered sink, nested replacements, a scope left by an error, and a replacement under a name already taken by another type. Tests elsewhere put doubles in this way, so a fault would mislead them. Please cover these cases without changing what the existing checks expect.

The operator message sink has a single case here, and it is the negative one. The test puts a null under `kMensagensOperador`, calls `Mostrar` and expects `EServicoNaoRegistrado` with the text "Serviço não registrado: mensagens ao operador". That pins the error, but it says nothing about the ordinary situation, in which a sink is registered and `MensagensOperador()` has to hand back that very object. If the accessor reached something else, or if a default argument of the interface changed, this case would still pass.

The defaults matter because callers rely on them without writing them. `Mostrar` takes a form that defaults to `TFormaMensagem::Caixa`. `Perguntar` defaults to the type `Pergunta`, to Sim as the default button and to the same box. `Aguardar` defaults to an interruptible window. Default arguments of a virtual function come from the static type of the expression, so the right way to check them is to call through the `IMensagensOperador&` that `MensagensOperador()` returns, just as a library does.

For that I need a double that implements the interface. I write `TOperadorDeTeste` beside the other helper types, and it keeps the last type, text, form and flags, plus a count of the calls it keeps. `Confirmar` only returns the prepared answer, and the three status functions do nothing, because no case here looks at them. I declare no default arguments on the overrides, so that the values seen in the double can only come from the interface.

The starting values of the double deserve some care. If `ultimaForma` started as `Caixa`, a check for `Caixa` would pass even when nothing was stored. So each recorded field starts at a value different from the one expected: `Erro` for the type, `Operador` for the form, `true` for `ultimoNaoPadrao` and `false` for `ultimoInterrompivel`. Between `Mostrar` and `Perguntar` the test sets the form back to `Operador`, because the first call has already left `Caixa` there.

`Aguardar` has to run the work it is given, otherwise the double would break the basic promise of the interface. The work receives an `IProgressoOperador&`, so I add a very small `TProgressoDeTeste` whose interrupt flag stays false and whose `Mensagem` is empty. I do not imitate the abort error for an interrupted work. That behaviour belongs to the real implementation, and a check on it here would only test my own double.

With the double in place, one example goes as follows. `Mostrar(Aviso, "texto", "Aviso")` through the registered sink leaves `ultimoTipo` at `Aviso`, `ultimoTexto` at "texto" and `ultimaForma` at `Caixa`. `Perguntar` with just a text and a title then returns the prepared `true`, with the type at `Pergunta` and `ultimoNaoPadrao` at `false`. After `Aguardar` the work has run, `ultimoInterrompivel` is `true` and `chamadas` is 3. Under the present lines the same `Mostrar` call is made only with a null registered, so its only observed result is the error.

I also strengthen the missing-sink case. At present it places a null without first placing a sink of its own, so by itself it does not show that the null hides a sink that is already there. I register the double first and put the null over it. The same exception and the same message must follow, and `chamadas` must remain 0. An implementation that ignored a null and kept the previous entry would then fail whichever tests ran before. The existing expectation on the message text stays exactly as it is.

`TServicoTemporario` is the other half of the work. It registers in its constructor, keeps what was there, and puts it back in its destructor. For an interface service I want to see that two of them nest. I register a `TContador` with value 1, then a scope with 2, then an inner scope with 3. Inside, `Valor()` gives 3, after the inner scope it gives 2, and after the outer one the registry holds the first object again. I compare that last step by pointer, since an equal value could also come from a copy.

The inner scope ends by throwing `EOperationError`, caught right outside it. Test code often leaves a scope this way, and putting the service back in a destructor is useful precisely because it survives such an exit. A plain scope would check only the easy path. One test can cover both matters, because the value 2 after the catch depends on the nesting and on the unwinding at once.

The last gap is a temporary under a name that belongs to another type. The present lines already expect `EAplicacaoLocalError` from `Servico` and from `RegistrarServico` with `kContadorComoRotina`. The temporary reaches the same registration from its constructor, so the error leaves the constructor and the destructor does not run. Nothing is put back, and the check that the counter still answers 1, which closes that test, now also proves that the failed temporary left the service alone.

I considered registering the sink in the fixture and removing it in `TearDown`, as is done for the two test keys. I prefer the scoped form, because `kMensagensOperador` is a real key of the program, and other tests in the same binary probably register their own double under it. Removing it after each case could take theirs away, whereas a temporary restores whatever it found. It also means that the new cases use the very class whose behaviour they pin.

On the compile side, the template argument is written out for the interface temporaries. With the key and a `shared_ptr` to the concrete double, deduction would settle on the same type from the key alone, but the explicit `TServicoTemporario<core::IMensagensOperador>` is already the form the null case uses. The new code needs `<atomic>` for the interrupt flag, and I include `<memory>` as well because `std::shared_ptr` and `std::make_shared` are used directly. No production code has to change, since every expectation follows from the interfaces as they are declared.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
+#include <memory>
 #include <thread>
 
 #include "core/MensagensOperador.h"
@@ -19,6 +21,54 @@
     explicit TContador(int v) : v(v) {}
     int Valor() const override { return v; }
     int v;
+};
+
+struct TProgressoDeTeste : core::IProgressoOperador
+{
+    const std::atomic<bool>& Interromper() const override { return interromper; }
+    void Mensagem(const QString&) override {}
+    std::atomic<bool> interromper{false};
+};
+
+// The operator in a test: keeps what the last message, question or wait gave and answers
+// `resposta`. The fields start away from the interface's defaults, so a default seen was passed.
+struct TOperadorDeTeste : core::IMensagensOperador
+{
+    void Mostrar(core::TTipoMensagem tipo, const QString& texto, const QString&, core::TFormaMensagem forma) override
+    {
+        ++chamadas;
+        ultimoTipo = tipo;
+        ultimoTexto = texto;
+        ultimaForma = forma;
+    }
+    bool Perguntar(const QString& texto, const QString& titulo, core::TTipoMensagem tipo, bool naoPadrao,
+                   core::TFormaMensagem forma) override
+    {
+        Mostrar(tipo, texto, titulo, forma);
+        ultimoNaoPadrao = naoPadrao;
+        return resposta;
+    }
+    bool Confirmar(const QString&, const QString&) override { return resposta; }
+    void Aguardar(const QString& mensagem, const std::function<void(core::IProgressoOperador&)>& trabalho,
+                  bool interrompivel) override
+    {
+        ++chamadas;
+        ultimoTexto = mensagem;
+        ultimoInterrompivel = interrompivel;
+        TProgressoDeTeste progresso;
+        trabalho(progresso);
+    }
+    void AbrirStatus(const QString&) override {}
+    void TextoStatus(const QString&) override {}
+    void FecharStatus() override {}
+
+    bool resposta = false;
+    int chamadas = 0;
+    core::TTipoMensagem ultimoTipo = core::TTipoMensagem::Erro;
+    QString ultimoTexto;
+    core::TFormaMensagem ultimaForma = core::TFormaMensagem::Operador;
+    bool ultimoNaoPadrao = true;
+    bool ultimoInterrompivel = false;
 };
 
 using TRotina = std::function<int(int)>;
@@ -54,6 +104,9 @@
 // registered none gets the one clear error, not a box or a crash.
 TEST_F(ServicosTest, AMissingOperatorMessageSinkIsTheMissingServiceError)
 {
+    // The null hides a sink already there, which gets nothing.
+    auto operador = std::make_shared<TOperadorDeTeste>();
+    core::TServicoTemporario<core::IMensagensOperador> escondido(core::kMensagensOperador, operador);
     core::TServicoTemporario<core::IMensagensOperador> nenhum(core::kMensagensOperador, nullptr);
     try {
         core::MensagensOperador().Mostrar(core::TTipoMensagem::Aviso, QStringLiteral("texto"), QStringLiteral("Aviso"));
@@ -61,6 +114,32 @@
     } catch (const core::EServicoNaoRegistrado& e) {
         EXPECT_EQ(e.message(), QStringLiteral("Serviço não registrado: mensagens ao operador"));
     }
+    EXPECT_EQ(operador->chamadas, 0);
+}
+
+TEST_F(ServicosTest, ARegisteredOperatorMessageSinkGetsTheCallsWithTheirDefaults)
+{
+    auto operador = std::make_shared<TOperadorDeTeste>();
+    core::TServicoTemporario<core::IMensagensOperador> temporario(core::kMensagensOperador, operador);
+
+    core::MensagensOperador().Mostrar(core::TTipoMensagem::Aviso, QStringLiteral("texto"), QStringLiteral("Aviso"));
+    EXPECT_EQ(operador->ultimoTipo, core::TTipoMensagem::Aviso);
+    EXPECT_EQ(operador->ultimoTexto, QStringLiteral("texto"));
+    EXPECT_EQ(operador->ultimaForma, core::TFormaMensagem::Caixa);
+
+    operador->ultimaForma = core::TFormaMensagem::Operador;
+    operador->resposta = true;
+    EXPECT_TRUE(core::MensagensOperador().Perguntar(QStringLiteral("Continuar?"), QStringLiteral("Pergunta")));
+    EXPECT_EQ(operador->ultimoTipo, core::TTipoMensagem::Pergunta);
+    EXPECT_FALSE(operador->ultimoNaoPadrao);
+    EXPECT_EQ(operador->ultimaForma, core::TFormaMensagem::Caixa);
+
+    bool rodou = false;
+    core::MensagensOperador().Aguardar(QStringLiteral("Aguarde"),
+                                       [&rodou](core::IProgressoOperador& p) { rodou = !p.Interromper().load(); });
+    EXPECT_TRUE(rodou);
+    EXPECT_TRUE(operador->ultimoInterrompivel);
+    EXPECT_EQ(operador->chamadas, 3);
 }
 
 TEST_F(ServicosTest, RegisteringReplacesAndHandsBackThePreviousAndNullRemoves)
@@ -99,6 +178,23 @@
         EXPECT_TRUE(core::ServicoRegistrado(kRotina));
     }
     EXPECT_FALSE(core::ServicoRegistrado(kRotina));
+}
+
+TEST_F(ServicosTest, NestedTemporariesPutEachPreviousBackEvenWhenAnErrorLeavesTheScope)
+{
+    auto primeiro = std::make_shared<TContador>(1);
+    core::RegistrarServico<IContador>(kContador, primeiro);
+    {
+        core::TServicoTemporario<IContador> externo(kContador, std::make_shared<TContador>(2));
+        try {
+            core::TServicoTemporario<IContador> interno(kContador, std::make_shared<TContador>(3));
+            EXPECT_EQ(core::Servico(kContador)->Valor(), 3);
+            throw core::EOperationError(QStringLiteral("erro"));
+        } catch (const core::EOperationError&) {
+        }
+        EXPECT_EQ(core::Servico(kContador)->Valor(), 2);
+    }
+    EXPECT_EQ(core::Servico(kContador).get(), primeiro.get());
 }
 
 TEST_F(ServicosTest, AServiceInUseOutlivesItsReplacement)
@@ -115,6 +211,8 @@
 {
     core::RegistrarServico<IContador>(kContador, std::make_shared<TContador>(1));
     EXPECT_THROW(core::Servico(kContadorComoRotina), core::EAplicacaoLocalError);
+    EXPECT_THROW(core::TServicoTemporario(kContadorComoRotina, TRotina([](int) { return 0; })),
+                 core::EAplicacaoLocalError);
     EXPECT_THROW(core::RegistrarServico(kContadorComoRotina, TRotina([](int) { return 0; })),
                  core::EAplicacaoLocalError);
     EXPECT_EQ(core::Servico(kContador)->Valor(), 1);
